The drawing code in PictureItem is harder to read than it needs to be. Draw spells out the rectangle covering a whole bitmap separately for the background and for the picture, and it prepares the picture's transparency for the colour converter in the middle of the painting callback. Layout sets up a rectangle for the shown area that is overwritten before anything reads it. Please tidy this so that Draw reads as painting steps and Layout computes the shown area once. Placement, pixels and converter input must stay exactly as they are today.

Two functions carry more detail than their job needs. Draw decides what is painted and in which order, yet it also contains the recipe for combining a bitmap's pixels with its transparency. Layout computes which part of the picture is shown, yet it begins with a value that plays no part in the result. Neither is a fault in the output. The cost falls on the reader, who has to work out which lines matter.

In Layout, shown starts as QRectF(0, 0, pw, ph), and the next statement that touches it assigns a completely new rectangle. For a 400 x 300 picture with scale 2, cx 0.1 and cy 0, the present code first stores (0, 0, 400, 300) and then replaces it with left 80, top 75, width 200 and height 150. The first value is never read. If shown is constructed directly from the crop formula, it holds (80, 75, 200, 150) from the start. It has to stay non-const, because the aspect block that follows probably trims it in place.

I keep the crop arithmetic exactly as written. It is tempting to write m_crop.cx * sw in place of m_crop.cx * pw / m_crop.scale, since sw is already pw / m_crop.scale. The two are equal on paper, but they round in a different order and can differ in the last bit of a double. Other parts of the program use Layout's rectangles for their own placement, so a tidy-up is the wrong occasion to move even that bit.

In Draw, the rectangle from (0, 0) to the bitmap's width and height is written out twice, once as the source for m_background->Draw and once as the bounds that source is intersected with. A small file-local function, PixelRect, gives that rectangle a name and stops the width and height from being paired with the wrong bitmap. It dereferences its argument without a check. That is safe at the background call, which sits under if (m_background), and at the picture call, which runs only after Layout has returned true; Layout should refuse a null bitmap, as its use of the picture's size implies. With cx 0.5 at scale 1 on the same picture, source runs from -200 to 200 across, and the intersection keeps 0 to 200 both before and after.

The larger piece is the converter branch inside the painting callback. It fetches the image, asks for GetMaskBitmap, and when there is one converts the pixels to ARGB32 and sets the mask's grey values as alpha. I move this into a second file-local function, PixelsWithAlpha, which takes the bitmap and returns the image to convert. An opaque bitmap returns its image as held, just as the present code skips the if block. For a bitmap with a mask, a mask value of 0 still gives a transparent pixel and 255 an opaque one. The converted image is a separate QImage, so the bitmap keeps its own pixels.

It would look natural to send the background through the same function, but I leave it alone. With a converter, the background is drawn today from convert(m_background->GetImage()), which ignores any transparency the background has. Using PixelsWithAlpha there would change what appears for a background with a mask, and that is a question of behaviour, not of structure. Only the branch without a converter uses PixelRect for the background.

Both functions belong in the anonymous namespace beside CopyBitmap, because they need nothing from PictureItem beyond the bitmap passed to them. Making them private members would mean declaring them in the header for no gain. The comment about alpha being the reverse of the item's mask moves with the code it explains, while the remark about inside being in the picture's pixels stays at the drawImage call.

A test should pin down what the converter receives: for a picture with a mask, an image whose alpha equals the mask's values; for an opaque picture, the image as held; and for a background with a mask, its plain image without that alpha. A Layout check with the crop above, the aspect off and (80, 75, 200, 150) expected as the source covers the other half. These checks should hold equally before and after the work, which is the point of it.

@@ -23,6 +23,27 @@
     auto copy = CreateBitmap();
     copy->LoadFrom(source);
     return copy;
+}
+
+// All of the bitmap, in its own pixels.
+QRectF PixelRect(const std::shared_ptr<IBitmap> &bitmap)
+{
+    return QRectF(0, 0, bitmap->GetWidth(), bitmap->GetHeight());
+}
+
+// The bitmap's pixels with its own transparency as their alpha; those of an opaque bitmap come as
+// they are held.
+QImage PixelsWithAlpha(const std::shared_ptr<IBitmap> &bitmap)
+{
+    QImage pixels = bitmap->GetImage();
+    const auto own = bitmap->GetMaskBitmap();
+    if (!own)
+        return pixels;
+    // An alpha of 255 is opaque, the reverse of the item's mask, where black shows the picture.
+    // The change is made on a copy-on-write QImage, so the bitmap keeps its pixels.
+    pixels = pixels.convertToFormat(QImage::Format_ARGB32);
+    pixels.setAlphaChannel(own->GetImage().convertToFormat(QImage::Format_Grayscale8));
+    return pixels;
 }
 
 // Two bitmaps of the same size with the same row bytes give the same text. A row counts by its
@@ -123,7 +144,6 @@
     if (pw <= 0 || ph <= 0)
         return false;
     // The picture's own rectangle, moved by the crop centre and scaled about its centre.
-    QRectF shown(0, 0, pw, ph);
     // A 400 x 300 picture at scale 2 shows 200 x 150 of its pixels. With cx 0.1 the left edge is
     // 200 - 20 - 100 = 80 instead of 100: the window moves 20 pixels left, so the picture moves
     // right.
@@ -131,8 +151,8 @@
     const double sh = ph / m_crop.scale;
     // The move is in output terms: a fraction of the unscaled picture, so fewer source
     // pixels once enlarged.
-    shown = QRectF(pw / 2 - m_crop.cx * pw / m_crop.scale - sw / 2, ph / 2 - m_crop.cy * ph / m_crop.scale - sh / 2,
-                   sw, sh);
+    QRectF shown(pw / 2 - m_crop.cx * pw / m_crop.scale - sw / 2, ph / 2 - m_crop.cy * ph / m_crop.scale - sh / 2,
+                 sw, sh);
     if (m_aspectOn) {
         // The aspect is turned to lie like the picture: the larger number across a
         // landscape picture, down a portrait one.
@@ -176,12 +196,12 @@
         if (convert)
             painter.drawImage(frame, convert(m_background->GetImage()));
         else
-            m_background->Draw(painter, frame, QRectF(0, 0, m_background->GetWidth(), m_background->GetHeight()));
+            m_background->Draw(painter, frame, PixelRect(m_background));
     }
     QRectF dest, source;
     if (Layout(frame, &dest, &source)) {
         // Parts of the shown rectangle outside the picture stay empty.
-        const QRectF inside = source.intersected(QRectF(0, 0, m_bitmap->GetWidth(), m_bitmap->GetHeight()));
+        const QRectF inside = source.intersected(PixelRect(m_bitmap));
         // The shown rectangle can reach past the picture. With cx 0.5 at scale 1, a 400 wide
         // picture has source left -200; only its pixels 0 to 200 exist, and they land in the right
         // half of the target.
@@ -204,17 +224,9 @@
                     return;
                 }
                 // The picture's own transparency goes along with the converted pixels.
-                QImage pixels = m_bitmap->GetImage();
-                if (const auto own = m_bitmap->GetMaskBitmap()) {
-                    // An alpha of 255 is opaque, the reverse of the item's mask, where black shows
-                    // the picture. The change is made on a copy-on-write QImage, so the bitmap
-                    // keeps its pixels.
-                    pixels = pixels.convertToFormat(QImage::Format_ARGB32);
-                    pixels.setAlphaChannel(own->GetImage().convertToFormat(QImage::Format_Grayscale8));
-                }
                 // `inside` is in the picture's pixels, so the converter has to return an image of
                 // the same size, and keep the alpha if transparency is to show.
-                target.drawImage(landed, convert(pixels), inside);
+                target.drawImage(landed, convert(PixelsWithAlpha(m_bitmap)), inside);
             });
         }
     }
